The value conversion tests spell out the same low-level steps again and again. The bytes of a packed decimal are written by hand in two places, the cast that reads a zero-terminated text out of a byte buffer appears four times, and the EvaluateExpression test sets type, size and value of its tokens statement by statement. The cases are hard to find among this setup, and a slip in one copy can go unnoticed. Please have each of these steps stated once, with the same inputs, order of calls and expectations as today.

I start from what the tests repeat. Native builds a dtBCD source by computing a TBCD, storing Precision in byte 0 and SignSpecialPlaces in byte 1, and copying 32 bytes of Fraction from offset 2. DecimalTextBeyondTheRangeAfterRoundingFails does exactly the same with a TBCD called largest. The 34-byte layout is therefore written down twice, and only the copy in Native carries the comment that explains it.

The second repetition is the reading of text. DescribeValue, ConversionNeverWritesPastTheBuffer and two checks in EvaluateExpressionNullsBlobsAndBooleans each cast a uint8_t pointer to const char* with reinterpret_cast. The four expressions mean the same thing, namely the characters up to the first zero byte. They look different, however, because one feeds EXPECT_STREQ, one feeds std::strlen and two build a std::string.

The third and largest repetition is in the EvaluateExpression test. A result token gets its type and size six times, and each time that takes one assignment to DataType and one call of SetDataSize. The source token gets a type, a size and a value four times, with a memcpy or a memset after the first two statements. The interesting part of a step, such as a 3000-byte blob going into a 10-byte dtVarBytes result, is spread over several statements.

This is more than a matter of looks. SetDataSize may resize the value buffer, so it has to run before anything is copied into it. Every source setup has to respect that order on its own today. A new step that copies first could write into a buffer that is too small, or through a pointer that the resize then invalidates. With one function that sets the size and then copies, the order is fixed in a single place.

I settle on four small functions ahead of Native. PutBcd stores a TBCD at the start of a byte vector, and TextAt returns the text at a byte pointer as a std::string. SetTokenType sets the type and size of a token, and SetTokenValue calls it and then copies the given number of bytes. The comment about the 34 bytes moves to PutBcd, because that is where the layout is now written.

For the packed decimal there is an obvious alternative, since bcd.h already declares WriteTBCD, which puts a record at an offset of a buffer. I decide against it. The comment above Native says that native values are built independently of the code under test, and the conversion code probably relies on the helpers in bcd.h. If the test wrote its bytes through the same function, a wrong layout there could cancel itself out. PutBcd keeps the plain byte assignments that the test has now.

Two examples show that the packed bytes stay the same. For "1234.5" with two places, Native computes 12345000 and passes it to CurrToTBCD, whose record has precision 32. Byte 0 is then 32 and byte 1 is 2, both with the present assignments and with PutBcd. For the largest int64_t value with no places, the two bytes are 32 and 0 either way, and the 32 bytes of fraction follow from offset 2 in both cases.

The comment in the range test needs care. It says that the value is packed by hand because Native goes through a double, which cannot hold nineteen digits. The reason remains valid, since Native still calls std::stod, but the test no longer packs anything by hand. I reword the comment to say that the test does not take the value from Native, and I keep the explanation about the double. The vector stays at 513 bytes, so the call still gets the room that a text result asks for.

For the tokens I consider filling every source from Native, which already turns a literal into bytes. That suits the integer 5, but it does not suit the long values. Native returns a buffer of 600 bytes, whereas this test needs a blob of 3000 bytes and a text of 1000 characters with its terminator. SetTokenValue therefore takes a pointer and a size. The integer comes from Native, and the long values come from a std::string built in the call.

These temporaries are safe. A temporary std::string or vector lives until the end of the full expression, so its pointer is valid while SetTokenValue copies from it. For the long text I pass c_str() of a string of 1000 characters and the size 1001. The last byte read is then the terminator that the string itself guarantees. The present lines reach the same content with a memset of 1000 bytes and a separate zero at index 1000.

The first step shows the effect on a token. Today the source gets dtString, then the size 4, and then a memcpy of "abc" with 4 bytes, which leaves 61 62 63 00 in the value. The call SetTokenValue(source, dtString, "abc", 4) makes the same assignments in the same order and leaves the same four bytes. The result is then set to dtInteger with 4 bytes, and the test still expects IsNull to be true after EvaluateExpression.

One question is whether the token functions should also reset IsNull. They must not. The first two steps leave result.IsNull true, and the blob step expects it to be false after EvaluateExpression. That check has value only because EvaluateExpression itself has to clear the flag. If SetTokenType cleared it, a missing reset in EvaluateExpression would pass unnoticed. The source's flag also stays an explicit assignment in the test, because the null source is the subject of one step.

I leave the calls of EvaluateExpression in the test and do not fold them into a function that also sets the result type. The call is what the test examines, so it should stay visible in each step. The null step also writes 9 into result.Value()[0] between setting the type and evaluating, and a combined function would have no place for that. The other steps keep the same shape, which makes them easy to compare.

The expectations themselves stay as strict as they are. The blob cut to five bytes is still compared with "xxxx", and the long text must still have 1000 characters, now counted through size() of the string that TextAt returns. The timestamp cut to ten bytes must still read "2021-08-1". No additional test is needed, because the existing checks use all four functions. What has to hold is that the whole set compiles and passes as before.

@@ -25,6 +25,33 @@
 
 namespace nuxtor {
 namespace {
+
+// Puts a packed decimal at the start of the buffer. The packed form takes 34 bytes: the precision,
+// the byte with sign and places, then 32 bytes of fraction.
+void PutBcd(const TBCD& bcd, std::vector<uint8_t>& buffer) {
+  buffer[0] = bcd.Precision;
+  buffer[1] = bcd.SignSpecialPlaces;
+  std::memcpy(buffer.data() + 2, bcd.Fraction, 32);
+}
+
+// Reads the text that starts at `bytes` and ends before the first zero byte.
+std::string TextAt(const uint8_t* bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes));
+}
+
+// Gives a token its type and size. The null flag is left alone, so that a check of it after an
+// evaluation sees what the evaluation did.
+void SetTokenType(TExpToken& token, uint8_t type, int32_t size) {
+  token.DataType = type;
+  token.SetDataSize(size);
+}
+
+// Gives a token its type and a value of `size` bytes, which for a text include the terminator. The
+// size comes first because it may resize the buffer that the value is copied into.
+void SetTokenValue(TExpToken& token, uint8_t type, const void* value, int32_t size) {
+  SetTokenType(token, type, size);
+  std::memcpy(token.Value(), value, static_cast<size_t>(size));
+}
 
 // Native values are built and read here independently of the code under test.
 std::vector<uint8_t> Native(uint8_t type, const std::string& text, int32_t decimals = 0) {
@@ -57,17 +84,11 @@
     case dtInteger: put(static_cast<int32_t>(std::stoll(text))); break;
     case dtLargeInt: put(static_cast<int64_t>(std::stoll(text))); break;
     case dtFloat: put(std::stod(text)); break;
-    case dtBCD: {
+    case dtBCD:
       // The currency form counts ten-thousandths: 1234.5 becomes 12345000 before it is packed with
       // `decimals` places.
-      const TBCD bcd = CurrToTBCD(std::llround(std::stod(text) * 10000), decimals);
-      // The packed form takes 34 bytes: the precision, the byte with sign and places, then 32
-      // bytes of fraction.
-      buffer[0] = bcd.Precision;
-      buffer[1] = bcd.SignSpecialPlaces;
-      std::memcpy(buffer.data() + 2, bcd.Fraction, 32);
+      PutBcd(CurrToTBCD(std::llround(std::stod(text) * 10000), decimals), buffer);
       break;
-    }
   }
   return buffer;
 }
@@ -83,7 +104,7 @@
   };
   char text[64];
   switch (type) {
-    case dtString: return std::string(reinterpret_cast<const char*>(buffer.data()));
+    case dtString: return TextAt(buffer.data());
     case dtDate: return AnsiDateToStr(get(int32_t{}) - kDateDelta);
     // The division has to be done in double, since an integer one would turn times of day into 0.
     case dtTime: return AnsiTimeToStr(get(int32_t{}) / double(kMSecsPerDay), true);
@@ -319,13 +340,10 @@
 // 922,337,203,685,477.5807 as text with no decimals would be ...478, which
 // no decimal holds: the conversion fails instead of throwing.
 TEST(ValueConversionTest, DecimalTextBeyondTheRangeAfterRoundingFails) {
-  // The value is packed by hand because Native goes through a double, which cannot hold the
+  // The value does not come from Native, which goes through a double: that cannot hold the
   // nineteen digits of the largest 64-bit count.
   std::vector<uint8_t> bcd(513, 0);
-  const TBCD largest = CurrToTBCD(std::numeric_limits<int64_t>::max(), 0);
-  bcd[0] = largest.Precision;
-  bcd[1] = largest.SignSpecialPlaces;
-  std::memcpy(bcd.data() + 2, largest.Fraction, 32);
+  PutBcd(CurrToTBCD(std::numeric_limits<int64_t>::max(), 0), bcd);
   // Starts as true, so the last check also fails if the call throws before it assigns a result.
   bool converted = true;
   EXPECT_NO_THROW(converted = ConvertExpression(dtBCD, 34, 0, dtString, 513, 0, bcd));
@@ -339,7 +357,7 @@
   // and a terminator are left.
   small.resize(10);
   EXPECT_TRUE(ConvertExpression(dtTimestamp, 8, 0, dtString, 513, 0, small));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.data())), "2021-08-1");
+  EXPECT_EQ(TextAt(small.data()), "2021-08-1");
   // A number cannot be cut like a text: eight bytes do not fit into two, so the conversion reports
   // failure.
   std::vector<uint8_t> tiny(2, 0xFF);
@@ -434,18 +452,14 @@
   TExpToken source;
   TExpToken result;
   // Text that does not parse gives NULL, as CAST does.
-  source.DataType = dtString;
-  source.SetDataSize(4);
-  std::memcpy(source.Value(), "abc", 4);
-  result.DataType = dtInteger;
-  result.SetDataSize(4);
+  SetTokenValue(source, dtString, "abc", 4);
+  SetTokenType(result, dtInteger, 4);
   EvaluateExpression(result, source);
   EXPECT_TRUE(result.IsNull);
 
   // A null source empties the result; a BLOB result keeps one byte.
   source.IsNull = true;
-  result.DataType = dtBlob;
-  result.SetDataSize(50);
+  SetTokenType(result, dtBlob, 50);
   // Not zero, so that the zero found afterwards must come from the call.
   result.Value()[0] = 9;
   EvaluateExpression(result, source);
@@ -455,13 +469,10 @@
 
   // A large BLOB into a non-text result: the buffer is sized first.
   source.IsNull = false;
-  source.DataType = dtBlob;
-  source.SetDataSize(3000);
-  std::memset(source.Value(), 'x', 3000);
-  result.DataType = dtVarBytes;
+  SetTokenValue(source, dtBlob, std::string(3000, 'x').data(), 3000);
   // Far too small for the source: the result has to take on the blob's 3000 bytes, and its buffer
   // must grow before they are copied.
-  result.SetDataSize(10);
+  SetTokenType(result, dtVarBytes, 10);
   EvaluateExpression(result, source);
   EXPECT_FALSE(result.IsNull);
   EXPECT_EQ(result.DataSize, 3000);
@@ -469,19 +480,14 @@
   EXPECT_EQ(result.Value()[2999], 'x');
 
   // A BLOB into a text result is cut and terminated.
-  result.DataType = dtString;
   // Five bytes hold four characters and the terminator.
-  result.SetDataSize(5);
+  SetTokenType(result, dtString, 5);
   EvaluateExpression(result, source);
-  EXPECT_STREQ(reinterpret_cast<const char*>(result.Value()), "xxxx");
+  EXPECT_EQ(TextAt(result.Value()), "xxxx");
 
   // Boolean results hold 0 or 1 only.
-  source.DataType = dtInteger;
-  source.SetDataSize(4);
-  const int32_t five = 5;
-  std::memcpy(source.Value(), &five, 4);
-  result.DataType = dtBoolean;
-  result.SetDataSize(2);
+  SetTokenValue(source, dtInteger, Native(dtInteger, "5").data(), 4);
+  SetTokenType(result, dtBoolean, 2);
   EvaluateExpression(result, source);
   // Low byte 1 and high byte 0 make the word 1. ConvertExpression alone would give 65535 for a
   // number turned Boolean.
@@ -489,16 +495,12 @@
   EXPECT_EQ(result.Value()[1], 0);
 
   // Texts longer than the 513-byte work area are neither overread nor cut short.
-  source.DataType = dtString;
   // A thousand characters and a terminator, close to twice the work area, with the result sized
   // the same so that nothing needs cutting.
-  source.SetDataSize(1001);
-  std::memset(source.Value(), 'y', 1000);
-  source.Value()[1000] = 0;
-  result.DataType = dtString;
-  result.SetDataSize(1001);
+  SetTokenValue(source, dtString, std::string(1000, 'y').c_str(), 1001);
+  SetTokenType(result, dtString, 1001);
   EvaluateExpression(result, source);
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(result.Value())), 1000u);
+  EXPECT_EQ(TextAt(result.Value()).size(), 1000u);
 }
 
 // These functions get a bare pointer and no size, so the type alone decides how many bytes are
